Transfers formatted as text are hard to read when a pad test fails. The status appears as a bare negative number, and a control transfer shows its setup packet as eight raw bytes, so the reader has to look up errno values and decode request codes and little-endian fields by hand. Please make the text name the common USB transfer errors, and name standard requests and HID class requests together with their value and index. The numbers and bytes printed today must stay, and successful transfers, unknown errors and unrecognised requests must gain no invented names.

The text form of a `Transfer` is built in two steps. A `snprintf` call writes the transfer type, the direction, the endpoint and `t.status` into `head`. After that, the setup packet and the data are appended as hex bytes. Everything in the record is there, but none of it is interpreted. The status is printed with `%d`, and the setup packet goes through the same `hex` lambda as the payload.

That is a poor fit for what this text is for. The transfer log exists so that a test can inspect what a pad saw, and the text form is most useful when an expectation has failed and someone is reading the output. At that point the interesting questions are which request this was and why it failed. Today the answers are in the line only as `-32` and as the second byte of a hex run, and the two 16-bit fields have their bytes swapped.

A concrete input shows the gap. Take a control OUT transfer on endpoint 0 with status -32, setup `21 09 00 03 00 00 02 00` and data `aa 55`. The present code gives `control OUT ep 00 status -32 setup 21 09 00 03 00 00 02 00 data[2] aa 55`. With the change it gives `control OUT ep 00 status -32 (EPIPE) setup 21 09 00 03 00 00 02 00 (SET_REPORT value 0300 index 0000) data[2] aa 55`. The second line says at once that a feature report was stalled on interface 0.

A successful descriptor read shows the other half. An IN transfer with status 0 and setup `80 06 00 01 00 00 12 00` now prints `status 0 setup 80 06 00 01 00 00 12 00`. It will keep that text and gain `(GET_DESCRIPTOR value 0100 index 0000)` after the setup bytes. No error name appears, because status 0 is not an error.

I add the names in parentheses after the raw values instead of replacing the values. The number and the bytes remain the ground truth, and a test that searches the text for `status -32` or for the setup bytes still finds them. A test that compares the whole line of a failed or control transfer with a fixed string would notice the difference, so it is worth checking whether one exists. Bulk and interrupt lines with status 0 do not change, because they have neither an error nor a setup packet.

For the errors I use a switch over negative errno constants, not `strerror`. The bench speaks in terms such as `-EPIPE` and `-EIO`, since that is how `fail_next` takes its error, so the symbolic name is what a test author wants to match against the test source. `strerror` would give a sentence such as "Broken pipe", which is misleading for a USB stall. The switch covers the codes that USB transfers commonly end with, including `-ENODEV`, which pending transfers get when the pad is unplugged. Any other status keeps its bare number.

For the requests, the code alone is not enough, because the same number means different things in different request types. Request `0x09` is SET_CONFIGURATION as a standard request and SET_REPORT as a HID class request. The lookup therefore tests `request_type()` first. Standard requests are recognised by the type bits under mask `0x60`, whatever the recipient, so a report descriptor read with request type `0x81` is named as well. HID requests need class type and interface recipient, which is `0x21` once the direction bit is masked off. Vendor requests match neither test and stay as raw bytes.

A setup packet of the wrong size needs an explicit check. `request_type()` and `request()` both return 0 when the setup is not 8 bytes long, and `0x00` with `0x00` is a valid GET_STATUS. Without the check, a malformed packet would be labelled GET_STATUS with value 0 and index 0, which is worse than no label. The lookup returns null in that case, and only the bytes are printed.

One limit is that a `Transfer` does not record which interface class it was sent to, so a class request to a non-HID interface would also get a HID name. I accept that, because the VCOM configuration uses a vendor-class interface, where class requests are not expected. Passing the pad configuration into the formatter would also change a function that other files can call, and that is a high price for such a rare case.

Both lookups are local to this file, so no declaration changes. A test should pin down the two example lines above in full. It should also check that a status such as -9999 gains no name, that a vendor request such as type `0x40` gains none, and that a short setup packet is not called GET_STATUS. A plain bulk line such as `bulk IN ep 81 status 0 data[2] aa 55` should stay exactly as it is.

@@ -6,7 +6,7 @@
  * wait_ methods block on its changed condition variable; fw_mu guards only the firmware. replug
  * gives each plug a fresh bus and device number and a new device, and unplug moves the device to
  * the retired list so the counters can still refer to it. The Transfer helpers read setup fields
- * and format a transfer as text.
+ * and format a transfer as text, in which common errors and known control requests are named.
  */
 #include <atomic>
 #include <cerrno>
@@ -33,6 +33,62 @@
     return setup.size() == 8 ? static_cast<uint16_t>(setup[4] | (setup[5] << 8)) : 0;
 }
 
+namespace {
+
+// The errno name for a negative transfer status; null for 0 and for codes not listed here.
+const char *error_name(int status) {
+    switch (status) {
+        case -ENOENT: return "ENOENT";
+        case -EIO: return "EIO";
+        case -ENODEV: return "ENODEV";
+        case -EPIPE: return "EPIPE";
+        case -EPROTO: return "EPROTO";
+        case -EOVERFLOW: return "EOVERFLOW";
+        case -EILSEQ: return "EILSEQ";
+        case -ETIMEDOUT: return "ETIMEDOUT";
+        default: return nullptr;
+    }
+}
+
+// The name of a standard request, or of a HID class request to an interface; null for any other.
+const char *request_name(const Transfer &t) {
+    // request_type() and request() give 0 for a malformed setup, which would read as GET_STATUS.
+    if (t.setup.size() != 8) {
+        return nullptr;
+    }
+    if ((t.request_type() & 0x60) == 0x00) {
+        switch (t.request()) {
+            case 0x00: return "GET_STATUS";
+            case 0x01: return "CLEAR_FEATURE";
+            case 0x03: return "SET_FEATURE";
+            case 0x05: return "SET_ADDRESS";
+            case 0x06: return "GET_DESCRIPTOR";
+            case 0x07: return "SET_DESCRIPTOR";
+            case 0x08: return "GET_CONFIGURATION";
+            case 0x09: return "SET_CONFIGURATION";
+            case 0x0a: return "GET_INTERFACE";
+            case 0x0b: return "SET_INTERFACE";
+            case 0x0c: return "SYNCH_FRAME";
+            default: return nullptr;
+        }
+    }
+    if ((t.request_type() & 0x7f) == 0x21) {
+        switch (t.request()) {
+            case 0x01: return "GET_REPORT";
+            case 0x02: return "GET_IDLE";
+            case 0x03: return "GET_PROTOCOL";
+            case 0x09: return "SET_REPORT";
+            case 0x0a: return "SET_IDLE";
+            case 0x0b: return "SET_PROTOCOL";
+            default: return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Names follow the raw values in parentheses, as in "status -32 (EPIPE)".
 std::string to_string(const Transfer &t) {
     // The transfer type's numeric value indexes this table, so type 0 prints as control, 1 as bulk
     // and 2 as interrupt.
@@ -43,6 +99,9 @@
     std::snprintf(head, sizeof head, "%s %s ep %02x status %d", kTypes[static_cast<int>(t.type)],
                   t.is_in() ? "IN" : "OUT", t.endpoint, t.status);
     std::string s = head;
+    if (const char *name = error_name(t.status)) {
+        s += std::string(" (") + name + ")";
+    }
     auto hex = [&s](const Bytes &b) {
         for (uint8_t v : b) {
             char h[4];
@@ -53,6 +112,11 @@
     if (!t.setup.empty()) {
         s += " setup";
         hex(t.setup);
+        if (const char *name = request_name(t)) {
+            char fields[32];
+            std::snprintf(fields, sizeof fields, " value %04x index %04x", t.value(), t.index());
+            s += std::string(" (") + name + fields + ")";
+        }
     }
     s += " data[" + std::to_string(t.data.size()) + "]";
     hex(t.data);
